A child process that never ends blocks the test for good. runChild() waits for as long as the child keeps its output open or stays alive, and PeerProcess::stop() waits without limit for a helper that ignores its signal. An unattended test run then hangs and reports nothing about the child. Let whoever runs the tests set VELQUARN_CHILD_TIME_LIMIT_MS, in milliseconds. A child that is still running when that time is up is killed, and the caller gets the usual result for a child ended by a signal. With the variable unset or 0, waiting stays unlimited. A malformed value aborts.

There are three places where the parent can wait forever. The loop in runChild() runs while output_fd or error_fd is open, and when no delay or interrupt is pending, its timeout_ms stays at -1, which means no end. After the loop, reap() calls waitpid() without WNOHANG, so a child that has closed both streams but lives on blocks there. PeerProcess::stop() sends its signal and then calls the same reap(), so a helper that ignores SIGTERM blocks it too.

The need follows from what these functions are for. They run programs under test, and a program under test may well have a bug that makes it hang. Today such a bug produces no failure with a captured output, just a test process that sits still until something outside kills it, and whatever the child has written is lost with it.

An option in ChildOptions would be the obvious shape, but it is declared in the header, it would have to be set by each test, and it would not reach stop(), which takes only a signal. The right limit also depends on the machine and on whether the program runs directly or through an emulator, rather than on the single test. The tests already take such facts from environment variables, for example VELQUARN_PROGRAM, so one more variable suits this better.

A fixed built-in limit is the other candidate, and I reject it. Any number I choose could be too short for a slow emulated run and would change results that callers get now. With an opt-in variable, childDeadline() returns std::nullopt when it is unset or 0, and every new step depends on a deadline being present, so the waiting is the same as before.

The value is in milliseconds and is parsed as an int. That choice has a practical reason: the loop casts the time left to an int for its timeout, and a limit that fits an int can never leave more milliseconds than an int holds. A value such as "2s" makes std::from_chars stop at the letter, and I abort in that case, as well as for an empty or negative value. Treating it as no limit would silently bring the hang back for somebody who believes it is bounded. In runChild() the value is read once the child has been started, so the abort can leave that child behind for a moment with its pipes gone, which I accept for a misconfigured run.

In the loop, the deadline becomes one more candidate for the timeout. The list there already uses now as the value for an interrupt that is not pending, because the body skips any start that is not later than now. deadline.value_or(now) follows the same convention, so an absent deadline contributes nothing. Without this entry the loop would check the time only when something else woke it, and a silent child would never wake it.

When the deadline has passed, the loop kills the child and breaks instead of waiting for the end of the streams. This matters when the child is a launcher: the program it started probably has copies of the pipe ends and may outlive it, so waiting for the end of file could hang all over again. The loop can now be left with output_fd and error_fd still open, so runChild() closes both after reaping. closeIfOpen() does nothing harmful for a stream that has already ended.

The kill itself needs some care. endBy() asks waitid() with WNOWAIT whether the child has ended, which leaves it to be reaped, so its pid cannot pass to another process before kill() runs. If waitid() fails with anything but EINTR, there is no child to kill and endBy() returns. Because the child is not reaped, the existing waitpid() in reap() still collects the status exactly as it does now. Killing before the loop is left also keeps the result clear, since closing the child's input first could let it see the end of file and exit normally at the last moment.

Take a limit of 2000 and a child that prints "ready" and then sleeps forever with its streams open. Under the present lines the loop appends "ready" to the output, computes a timeout of -1 and never comes back. Under the new lines the timeout is whatever remains of the 2000 ms, the loop then sends SIGKILL, and the caller gets exit_status -1, signal 9 and the output "ready".

Now take a helper that ignores SIGTERM, with the same limit. Today stop(SIGTERM) never returns. With the deadline, which for stop() counts from the moment after the signal is sent and not from the start of the helper, reap() polls for 2000 ms, kills it, and stop() returns -1. Counting from the start would be wrong, because such a helper is meant to run beside the test for as long as the test needs it.

Two edge cases follow from this. If the child itself has ended in time but something it started holds the pipes open past the limit, endBy() finds it already ended and sends nothing, so the real exit status is reported. If output_delay is longer than the limit, the output has not been read when the loop is left, and the result holds none of it. I consider both acceptable, because the first tells the truth about the child and the second needs a limit shorter than the test's own plan.

A test should set the variable and pin down a child that sleeps with its streams open, one that closes both streams and then sleeps, and a peer that ignores SIGTERM. It should check signal 9 and the output kept so far for the first, signal 9 for the second, and -1 for the peer. A child that exits with status 3 well within the limit should still report 3 and signal 0. The checks on elapsed time should be generous, since endBy() sleeps between its looks and a loaded machine adds more.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -51,9 +53,52 @@
   return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When to give up on a child that is waited for from now on:
+/// $VELQUARN_CHILD_TIME_LIMIT_MS milliseconds ahead, or never when that is
+/// unset or 0.
+std::optional<Clock::time_point> childDeadline() {
+  const char* value = std::getenv("VELQUARN_CHILD_TIME_LIMIT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* text_end = text.data() + text.size();
+  // An int, so that the time left always fits the timeout of poll().
+  int limit_ms = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, limit_ms);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || parsed_end != text_end || limit_ms < 0) {
+    std::abort();
+  }
+  if (limit_ms == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+/// Waits for `pid` to end, and kills it when it still runs at `deadline`.
+/// Leaves it to be reaped.
+void endBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT keeps the ended child unreaped, so its pid cannot pass to another process before
+    // the kill() below.
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means that there is no such child to kill.
+    if (waited != 0 && errno != EINTR) return;
+    if (waited == 0 && info.si_pid == pid) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+}
+
 /// Waits for `pid` to end and returns its exit status, or -1 when a
-/// signal ended it; `signal` gets that signal, or 0.
-int reap(pid_t pid, int* signal = nullptr) {
+/// signal ended it; `signal` gets that signal, or 0. A child that still
+/// runs at `deadline`, if there is one, is killed.
+int reap(pid_t pid, std::optional<Clock::time_point> deadline,
+         int* signal = nullptr) {
+  if (deadline) endBy(pid, *deadline);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -186,7 +231,7 @@
   // parent stuck here instead of draining it.
   fcntl(input_fd, F_SETFL, O_NONBLOCK);
   std::size_t input_sent = 0;
-  using Clock = std::chrono::steady_clock;
+  const std::optional<Clock::time_point> deadline = childDeadline();
   const Clock::time_point started = Clock::now();
   const Clock::time_point input_start = started + options.input_delay;
   const Clock::time_point output_start = started + options.output_delay;
@@ -197,19 +242,27 @@
   char buffer[65536];
   const Clock::time_point interrupt_at = started + options.interrupt_after;
   bool interrupt_pending = options.interrupt_after.count() > 0;
-  // Runs until both output streams have ended; unsent input does not keep it going.
+  // Runs until both output streams have ended or the deadline has passed; unsent input does not
+  // keep it going.
   while (output_fd >= 0 || error_fd >= 0) {
     const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) {
+      // The end of the streams is not awaited: a program that the child started may outlive it
+      // and hold them open.
+      endBy(pid, *deadline);
+      break;
+    }
     if (options.input.empty() && now >= input_start) closeIfOpen(input_fd);
     if (interrupt_pending && now >= interrupt_at) {
       kill(pid, SIGINT);
       interrupt_pending = false;
     }
-    // Until the next delay or the interrupt is due, or without end when
-    // none is pending.
+    // Until the next delay, the interrupt or the deadline is due, or
+    // without end when none is pending.
     int timeout_ms = -1;
     for (Clock::time_point start : {input_start, output_start, error_start,
-                                    interrupt_pending ? interrupt_at : now}) {
+                                    interrupt_pending ? interrupt_at : now,
+                                    deadline.value_or(now)}) {
       if (start <= now) continue;
       // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll() spin until the time is
       // due. With delays of 50 and 200 ms ahead, the timeout is 50.
@@ -270,8 +323,12 @@
       result.error.find_first_not_of('.') >= error_filling) {
     result.error.erase(0, error_filling);
   }
-  // Reaped only after the pipes are drained, as a child blocked on a full pipe would never exit.
-  result.exit_status = reap(pid, &result.signal);
+  // Reaped only after the pipes are drained or the deadline has passed, as a child blocked on a
+  // full pipe would never exit by itself.
+  result.exit_status = reap(pid, deadline, &result.signal);
+  // Still open when the loop gave up at the deadline.
+  closeIfOpen(output_fd);
+  closeIfOpen(error_fd);
   return result;
 }
 
@@ -376,7 +433,8 @@
   if (pid_ <= 0) return -1;
   if (!ended_) {
     kill(pid_, signal);
-    exit_status_ = reap(pid_);
+    // The time limit counts from the signal, since a peer may run as long as its test needs it.
+    exit_status_ = reap(pid_, childDeadline());
     ended_ = true;
   }
   return exit_status_;
